The random-field contour test refers to each grid segment by three bare integers, the last an undocumented 0 or 1 for its direction, and to the two cells beside it by array position. A reader has to work out what each slot means. A failure on a segment's hit count prints something like "segment 3,4,1", which has to be decoded before the segment can be found on the grid. Make segments and their neighbouring cells readable by name, and make failures about a segment say which two nodes it joins. The checks themselves must stay as strict as they are.

The random-field test collects in `expected` the grid segments that the level crosses, then counts how often the traced lines hit each one. The map's key is `std::tuple<int, int, int>`, and its meaning stands only in a comment: `(i, j, vertical)`. The third member is really a yes-or-no property, but it is an `int` filled from a loop over `{0, 1}`, and at the lookup from `onColumn ? 1 : 0`. Nothing in the type says that 1 means the segment runs along a column.

The awkwardness shows most when a check fails. The final loop takes the key apart with `std::get<0>`, `std::get<1>` and `std::get<2>` and prints the three numbers separated by commas. For the segment that starts at node (3, 4) and runs north, the message reads "segment 3,4,1". Someone debugging the tracer has to go back to the map's comment to learn that the trailing 1 means vertical, and then add 1 to the row to get the other end node.

The value type has a similar problem on a smaller scale. `open[2]` holds whether the two cells beside the segment can be contoured, but which cell is 0 and which is 1 appears only where the slots are filled. Slot 0 is the cell at `(i - 1, j)` for a vertical segment and at `(i, j - 1)` for a horizontal one, so it is the western or southern cell. Slot 1 is the cell at `(i, j)`, to the east or north.

I replace the tuple with a small struct, `SegmentKey`, that has `i`, `j` and a `Direction` of `kEast` or `kNorth`. The struct gives the far node through `iEnd` and `jEnd`, so the arithmetic that the loop does inline with `vertical ? i : i + 1` lives next to the data it describes. The two cell flags become `openLower` and `openUpper`, each with a comment that says which side it means.

A lighter option is to keep the tuple and unpack it with structured bindings in the final loop. That removes the `std::get` calls but leaves the 0 or 1 in the loop, in the insertion and in the lookup, and the message still needs decoding. Another is a plain `bool vertical` inside a struct. That is better than an `int`, but a call such as `{i, j, true}` is still opaque where the key is built, whereas `Direction::kNorth` reads without help.

The key must be ordered for `std::map`, and a defaulted `operator<=>` does this with no hand-written comparison. It compares `i`, then `j`, then `direction`, the same sequence as the tuple. `kEast` is declared before `kNorth`, so it sorts first just as 0 sorts before 1, and failures in the final loop keep their order. The engine already relies on C++20, since `LineShape` has a defaulted `operator==` and `base/index.h` uses `std::integral`, so this needs no newer language version. I include `<compare>` for the ordering and `<ostream>` for the output operator.

The streaming operator prints both end nodes. For the key (3, 4) running north, the hit-count failure becomes "segment from node (3, 4) to node (3, 5)", and for the same node running east it ends with "node (4, 4)". The other message that concerns a segment, for a traced point on a segment that is not in `expected`, gives only the point's coordinates today. I append the segment to it, because the key is already at hand there and node numbers are easier to match with the grid than coordinates. Both are texts that appear only when the test fails.

The borders need the same care as before. For `i` equal to `NX` and `kEast`, `iEnd` returns `NX + 1`, so the existing guard `i2 > NX` still skips the segment before any node value is read. The guard on `j2` does the same for a northward segment in the top row. For a northward segment in column 1, the lower cell is still asked for as `cellOpen(0, j)`, which probably returns false for a cell off the grid. That call is the same as before, so the flag comes out the same.

The lookup has to build the same key as the insertion, otherwise traced points would be matched to the wrong segment or reported as lying on an uncrossed one. There, `onColumn` true means that the point lies on a grid column between two rows, so the segment runs north, and otherwise it runs east. This agrees with the old mapping of `onColumn` to 1. If I got it the wrong way round, the test would fail at once on the fields it already traces, so the lookup guards itself.

No separate test is needed, because this test is itself the check. What it pins down stays the same: each expected segment is hit exactly once, and an open line ends only where `openLower` and `openUpper` are not both true. The random fields, the levels and the tracer calls are not touched, so the same segments are compared as before.

@@ -2,8 +2,10 @@
 // single peaks and pits, blank areas, and random fields in which every crossing of the level
 // must be traced exactly once.
 #include <cmath>
+#include <compare>
 #include <gtest/gtest.h>
 #include <map>
+#include <ostream>
 #include <random>
 
 #include "base/status.h"
@@ -180,6 +182,25 @@
   }
 }
 
+// The way a grid segment runs from its first node.
+enum class Direction { kEast, kNorth };
+
+// A grid segment, known by the node (i, j) at its western or southern end and its direction.
+struct SegmentKey {
+  int i = 0, j = 0;
+  Direction direction = Direction::kEast;
+
+  // Column and row of the node at the other end.
+  int iEnd() const { return direction == Direction::kEast ? i + 1 : i; }
+  int jEnd() const { return direction == Direction::kNorth ? j + 1 : j; }
+
+  auto operator<=>(const SegmentKey&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const SegmentKey& key) {
+  return os << "from node (" << key.i << ", " << key.j << ") to node (" << key.iEnd() << ", " << key.jEnd() << ")";
+}
+
 // Every crossing of the level on a grid segment that borders a cell without blank corners
 // lies on exactly one traced line, once; open lines start and end on segments beside the
 // grid's edge or a blank cell; the higher node of every crossing lies on the line's right.
@@ -198,25 +219,27 @@
     };
     for (const double level : {0.3, 0.5, 0.7}) {
       SCOPED_TRACE(testing::Message() << "trial " << trial << " level " << level);
-      // The segments a line must cross: key (i, j, vertical), with both of its cells.
+      // The segments a line must cross, with the state of the cells on both sides.
       struct Segment {
-        bool open[2];
+        bool openLower = false;  // the cell south or west of it is in the grid, without a blank corner
+        bool openUpper = false;  // the same of the cell north or east of it
         int hits = 0;
         complex high;
       };
-      std::map<std::tuple<int, int, int>, Segment> expected;
+      std::map<SegmentKey, Segment> expected;
       for (int j = 1; j <= NY; ++j) {
         for (int i = 1; i <= NX; ++i) {
-          for (const int vertical : {0, 1}) {
-            const int i2 = vertical ? i : i + 1, j2 = vertical ? j + 1 : j;
+          for (const Direction direction : {Direction::kEast, Direction::kNorth}) {
+            const SegmentKey key{i, j, direction};
+            const int i2 = key.iEnd(), j2 = key.jEnd();
             if (i2 > NX || j2 > NY || g.blank(i, j) || g.blank(i2, j2)) continue;
             const double a = g.at(i, j), b = g.at(i2, j2);
             if ((a > level) == (b > level)) continue;
             Segment s{};
-            s.open[0] = vertical ? cellOpen(i - 1, j) : cellOpen(i, j - 1);
-            s.open[1] = cellOpen(i, j);
+            s.openLower = direction == Direction::kNorth ? cellOpen(i - 1, j) : cellOpen(i, j - 1);
+            s.openUpper = cellOpen(i, j);
             s.high = a > level ? complex(g.x(i), g.y(j)) : complex(g.x(i2), g.y(j2));
-            if (s.open[0] || s.open[1]) expected[{i, j, vertical}] = s;
+            if (s.openLower || s.openUpper) expected[key] = s;
           }
         }
       }
@@ -229,9 +252,10 @@
         if (onColumn == onRow) return nullptr;
         const int i = onColumn ? static_cast<int>(std::lround(fi)) : static_cast<int>(std::floor(fi));
         const int j = onRow ? static_cast<int>(std::lround(fj)) : static_cast<int>(std::floor(fj));
-        const auto it = expected.find({i, j, onColumn ? 1 : 0});
+        const SegmentKey key{i, j, onColumn ? Direction::kNorth : Direction::kEast};
+        const auto it = expected.find(key);
         if (it == expected.end()) {
-          ADD_FAILURE() << "a point on a segment that the level does not cross: " << q;
+          ADD_FAILURE() << "a point on a segment that the level does not cross: " << q << ", segment " << key;
           return nullptr;
         }
         return &it->second;
@@ -250,12 +274,11 @@
           const complex along = k + 1 < line.points.size() ? line.points[k + 1] - q : q - line.points[k - 1];
           EXPECT_LT((std::conj(along) * (s->high - q)).imag(), 0.0) << "higher node on the right at " << q;
           if (!line.closed() && (k == 0 || k + 1 == line.points.size())) {
-            EXPECT_FALSE(s->open[0] && s->open[1]) << "an open line ends beside the edge of the contoured area";
+            EXPECT_FALSE(s->openLower && s->openUpper) << "an open line ends beside the edge of the contoured area";
           }
         }
       }
-      for (const auto& [key, s] : expected)
-        EXPECT_EQ(s.hits, 1) << "segment " << std::get<0>(key) << "," << std::get<1>(key) << "," << std::get<2>(key);
+      for (const auto& [key, s] : expected) EXPECT_EQ(s.hits, 1) << "segment " << key;
     }
   }
 }
